RectTransform gives misleading rectangles for two kinds of placement. An object mirrored by a negative scale gets a negative width or height from CanvasRect() and ScreenRect(), and its x or y names the opposite edge, so Rect::Contains() rejects points inside it. A mirrored object should report the area it covers, measured from its lower-left corner. Separately, a stretched child in a panel that is not yet under a canvas reports only its sizeDelta from rect(). It should be sized from the RectTransform above it, as under a canvas. CanvasRect() and ScreenRect() should stay empty without a canvas.

RectTransform answers three questions about the same object: its own rectangle, its rectangle in canvas units and its rectangle in pixels. All three start from ui::FrameOf, which returns false when there is no canvas above the object. I find two placements where the answers do not match what Rect and the anchors mean. One is a mirrored object under a canvas, and the other is a nested rectangle with no canvas above it.

The mirrored case comes from Affine::Apply. It maps the corner (r.x, r.y) and multiplies the width and height by the scale. With a negative scale.x, the mapped corner is the right edge and the width is negative. Rect, however, says that (x, y) is the lower-left corner, and its Contains() tests p.x >= x together with p.x <= x + width. With a negative width no value of p.x satisfies both, so the object appears to cover nothing.

Here is an example. Suppose f.local has x 0 and width 100, and f.toCanvas has scale.x -1 and offset.x 590. CanvasRect() now returns x 590 and width -100, and Contains() fails even for the centre at 540. Once the edges are swapped back, x is 490 and the width is 100. The covered span is the same 490 to 590, but it is now described from its left edge, and 540 lies inside. The y axis works the same way with scale.y.

I decide whether to swap from the sign of toCanvas.scale, not from the sign of the resulting width. A negative width can also come from the rectangle itself, when sizeDelta shrinks it by more than the anchors span. Turning that into a positive width would make a collapsed rectangle look like a real area, which nobody has asked for. Checking the scale limits the change to mirroring. A scale of zero or above takes no branch, so those rectangles keep exactly the values that Apply gives today.

I could normalise inside Affine::Apply instead, but that function lives in the layout header and is probably used by drawing and pointer routing, where a negative extent may be meaningful as a flipped picture. Changing it there would reach much further than the two queries I want to correct. CanvasRect() and ScreenRect() both do the FrameOf call followed by the mapping, so I put that pair in one local function, RectOnCanvas, and let ScreenRect() add only the ui::ToScreen step. The correction then exists once and the two results cannot drift apart.

The second case is in the fallback of rect(). Without a canvas it returns sizeDelta_ as the size, with a comment saying that the anchors span nothing. That is right for a lone rectangle, but not for a child inside a panel that has a RectTransform of its own. There the parent has a size, and the anchors are fractions of it. A panel assembled before it is attached to a canvas therefore reports wrong sizes for its stretched children. The grid layout and UIFlexibleGridController both read rect(), so a wrong size there can mislead whatever they compute from it.

Take a panel with sizeDelta (400, 300) and a child with anchors from (0, 0) to (1, 1), sizeDelta (-40, -20) and pivot (0.5, 0.5), with no canvas above either. Today the child's rect() is x 20, y 10, width -40, height -20. With the anchors resolved against the panel, the size is 400 * 1 - 40 = 360 by 300 * 1 - 20 = 280, so the result is x -180, y -140, width 360, height 280. The panel itself still reports 400 by 300, because nothing above it has a size to contribute.

I resolve only the size, and I do it recursively through the RectTransforms above. Calling ui::ChildFrame with an empty starting frame would be another way, but rect() needs neither positions nor scales here, and I would have to check how that function treats the topmost rectangle. The plain formula is easy to verify: the parent's size times the anchor difference, plus sizeDelta. Starting from a zero Vec2, it reduces to sizeDelta for a topmost rectangle, which is today's fallback. An ancestor without a RectTransform is passed over, since such an object fills its parent's rectangle under a canvas and so leaves the size unchanged.

That search has the same shape as the loop in isRootCanvas(): start at the parent, walk up, and look for a component. I move the walk into a small template, FindAbove, and use it in both places. isRootCanvas() then returns true exactly when no Canvas is found above. Since GetComponent does not look at enabled(), a disabled canvas still counts, as the comment above that function says. The same holds for a disabled RectTransform in the detached size.

CanvasRect() and ScreenRect() have to stay empty without a canvas, because canvas units and pixels mean nothing there and the header promises this for the screen rectangle. RectOnCanvas returns false in that case and both functions return a default Rect. The comment on CanvasRect() says that rect() falls back to sizeDelta, which is no longer the whole truth for a nested object, so it needs new wording. In rect() the two return statements collapse into one, because only the source of the size differs between them.

Tests should pin down the mirrored object on each axis, checking a positive extent, the lower-left corner and Contains() at the centre, and also that an unmirrored object is unchanged. For the detached case they should cover the 400 by 300 panel above, the same child with a plain object in between, and a lone rectangle that still gives its sizeDelta. One more check should confirm that the detached child's CanvasRect() and ScreenRect() are empty. Attaching that panel to a canvas at the same size should then leave the child's rect() as it was, which is the property that matters most to code that builds panels first.

@@ -16,6 +16,15 @@
 std::vector<Ref<Canvas>>& RegisteredCanvases() {
   static std::vector<Ref<Canvas>> list;
   return list;
+}
+
+// The nearest T on an ancestor of `t`, or nullptr. A component beside `t` does not count; a disabled
+// one above still does.
+template <class T>
+const T* FindAbove(const Transform& t) {
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    if (const T* found = up->gameObject().GetComponent<T>()) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,9 +67,7 @@
 // The search starts at the parent, so the canvas's own component does not count; a disabled canvas
 // above still does.
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return !FindAbove<Canvas>(transform());
 }
 
 // Blends the two ratios as logarithms, so doubling one side and halving the other cancel out at
@@ -74,30 +81,62 @@
   return std::exp2(logW + (logH - logW) * m);
 }
 
+namespace {
+// The size of a rectangle that has no canvas above it: the anchors' share of the rectangle above
+// plus sizeDelta. With anchors 0 and 1, a sizeDelta of -40 in a 400-wide panel gives 360. Objects
+// without a RectTransform fill their parent, so the search passes over them. The topmost rectangle
+// has nothing to span and keeps its sizeDelta.
+Vec2 DetachedSize(const RectTransform& rect) {
+  Vec2 above;
+  if (const RectTransform* parent = FindAbove<RectTransform>(rect.transform())) above = DetachedSize(*parent);
+  const Vec2 span = rect.anchorMax() - rect.anchorMin();
+  const Vec2 extra = rect.sizeDelta();
+  return {above.x * span.x + extra.x, above.y * span.y + extra.y};
+}
+
+// The object's rectangle in canvas units, measured from its lower-left corner; false when it is not
+// under a canvas. A negative scale mirrors the object and swaps its edges: x = 590 with width -100
+// becomes x = 490 with width 100. The sign of the scale decides, not that of the width, so a
+// rectangle shrunk below zero by its sizeDelta does not turn into a real area.
+bool RectOnCanvas(const GameObject& object, Rect& out, float& pixelsPerUnit) {
+  ui::Frame f;
+  if (!ui::FrameOf(object, f, pixelsPerUnit)) return false;
+  out = f.toCanvas.Apply(f.local);
+  if (f.toCanvas.scale.x < 0) {
+    out.x += out.width;
+    out.width = -out.width;
+  }
+  if (f.toCanvas.scale.y < 0) {
+    out.y += out.height;
+    out.height = -out.height;
+  }
+  return true;
+}
+}  // namespace
+
 // The origin is the pivot: a width of 100 with pivot 0.5 starts at x = -50.
 Rect RectTransform::rect() const {
   ui::Frame f;
   float k = 1;
-  if (!ui::FrameOf(gameObject(), f, k)) {
-    // Not under a canvas: the anchors span nothing, so the size is sizeDelta alone.
-    return {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
-  }
-  return {-pivot_.x * f.local.width, -pivot_.y * f.local.height, f.local.width, f.local.height};
+  const bool onCanvas = ui::FrameOf(gameObject(), f, k);
+  const Vec2 size = onCanvas ? Vec2{f.local.width, f.local.height} : DetachedSize(*this);
+  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-// Without a canvas this is an empty rectangle, where rect() still falls back to sizeDelta.
+// Without a canvas this is an empty rectangle, where rect() still works out a size from the
+// rectangles above.
 Rect RectTransform::CanvasRect() const {
-  ui::Frame f;
+  Rect r;
   float k = 1;
-  if (!ui::FrameOf(gameObject(), f, k)) return {};
-  return f.toCanvas.Apply(f.local);
+  if (!RectOnCanvas(gameObject(), r, k)) return {};
+  return r;
 }
 
 Rect RectTransform::ScreenRect() const {
-  ui::Frame f;
+  Rect r;
   float k = 1;
-  if (!ui::FrameOf(gameObject(), f, k)) return {};
-  return ui::ToScreen(f.toCanvas.Apply(f.local), k);
+  if (!RectOnCanvas(gameObject(), r, k)) return {};
+  return ui::ToScreen(r, k);
 }
 
 }  // namespace tw
